When write_file fails, the picture already at that path is lost: it is emptied even if the new contents are empty, and a full disk leaves a truncated file. A regular file should keep its earlier contents and permissions until the new picture is completely written, and a failed call should leave no half-written picture under the requested name. Links and devices should still be written through directly.

write_file opens the path with "wb" before it looks at anything else, and that mode truncates the file at once. The contents.empty() check comes only in the return expression, when the damage is already done. The same holds for a short fwrite or a failing fclose: the function returns false, but what is left under the name is an incomplete file. Empty contents are an ordinary input, because the functions that make the pictures return an empty vector when a canvas cannot be written in the requested form, and callers such as make_pictures.cpp pass that result straight to write_file.

Take an existing shapes/star.bmp of 200 bytes and a call with empty contents. The present code truncates it to 0 bytes and returns false; the new code returns false before it touches the file system, so the 200 bytes stay. Now take 5000 bytes of contents and a disk that fills after 4096. At present shapes/star.bmp ends up truncated. With the new code the short write happens in shapes/star.bmp.part, which is then removed, and the old picture is still there.

Moving the empty check in front of fopen would cure only the first case, and removing the target after a failed write would still lose the earlier picture. Writing to a neighbouring file and renaming it over the target covers both. The neighbour has to be in the same directory so that the rename stays within one file system. I use std::filesystem::rename rather than std::rename, because the C function leaves it to the implementation what happens when the target exists. The existing open, write and close expression moves into a helper, write_in_place, so that both routes share the same success test.

A rename replaces the directory entry, which is wrong for a symbolic link or a device. I therefore query symlink_status, which does not follow links, and write directly to anything that exists and is not a regular file. A directory also takes that route and still fails in fopen. For an existing regular file I copy its permissions to the new file; if that copy fails, I carry on, since the picture itself is good. Two consequences remain: the directory must be writable even when the target exists, and a read-only target in a writable directory is now replaced where fopen would probably have refused it. Both seem acceptable for a tool that creates its pictures in that directory anyway.

A test should write a file, call write_file again with empty contents, and expect false and the first bytes unchanged. It should also check that a successful replacement yields exactly the new bytes with no .part file beside them, that a symbolic link is still a link after its target has been rewritten, and that a path in a missing directory still returns false. The signature stays as it is, so callers need no change.

@@ -10,8 +10,10 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace sample_art {
 namespace {
@@ -37,16 +39,44 @@
     return bmp;
 }
 
+// Opens path itself for writing, which empties it, and writes contents into it.
+bool write_in_place(const std::string &path, const Bytes &contents)
+{
+    // fclose is the deleter, so any early return closes the file; success needs a full write
+    // and a clean fclose through release, so the file is not closed twice.
+    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    return f && std::fwrite(contents.data(), 1, contents.size(), f.get()) == contents.size() &&
+           std::fclose(f.release()) == 0;
+}
+
 } // namespace
 
 bool write_file(const std::string &path, const Bytes &contents)
 {
-    // fclose is the deleter, so any early return closes the file; success needs non-empty
-    // contents, a full write and a clean fclose through release, so the file is not closed twice.
-    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    return !contents.empty() && f &&
-           std::fwrite(contents.data(), 1, contents.size(), f.get()) == contents.size() &&
-           std::fclose(f.release()) == 0;
+    namespace fs = std::filesystem;
+    // Refused before anything is opened, so a picture already there stays.
+    if (contents.empty())
+        return false;
+
+    // A rename would replace a link or a device instead of writing through it.
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        return write_in_place(path, contents);
+
+    // The new picture is written beside the old one and takes its name only once it is whole.
+    const std::string part = path + ".part";
+    bool ok = write_in_place(part, contents);
+    if (ok) {
+        // Keeping the permissions is a best effort; only the rename decides.
+        if (fs::exists(target))
+            fs::permissions(part, target.permissions(), ec);
+        fs::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(part, ec);
+    return ok;
 }
 
 Bytes bmp24_file(const Canvas &c)
